The tests for the WMA header check prove less than they seem to. The hostile file that must read as untagged has no title in it, so its empty title says nothing about the check. Show that a WMA with real tags loses them when its header holds a metadata object claiming records it lacks, and keeps them when a similar object is honest. Also cover record counts that just fit or miss by one byte, a bad object behind a good one, a nested object overrunning its extension, an unknown object, and the size AsfHeaderSize reports.

The weakest point is the end-to-end test. It writes hostile.wma as a header whose extension holds one metadata object claiming 0xFFFF records, followed by 64 zero bytes, and then expects ReadSongTags to give an empty title. No title is stored anywhere in those bytes. A reader that skipped the header check and walked all the claimed records would probably also return an empty title, only more slowly. The expectation therefore holds with or without the behaviour it is meant to guard.

To make an empty title mean something, the hostile file has to carry a title that the reader would otherwise find. I could build a content description object by hand, but then the test would rest on my own idea of a minimal file that TagLib accepts. WriteTaggedTone already produces a real WMA with a title and an artist, so it is better to start from those bytes and put one extra object into their header.

One changed file is not enough either. If the spliced file reads as untagged, the cause could be a broken splice and not the refused object. So I want two files made in the same way: one gets an extended content object claiming 0 records, the other gets an extended content object claiming 0xFFFF records, and neither object has any record bytes. The files differ only in that 16-bit count. The first must keep "Title" and "Artist", and the second must show neither.

The splice has to keep the header consistent. An ASF header starts with a 16-byte identifier, then an 8-byte size, a 4-byte object count and 2 more bytes. If the old header is S bytes long, the new one must claim S + 26, because an object with only a count in its body is 24 + 2 bytes. The object count must go up by one, and the new object goes directly after the existing ones, before the rest of the file. Without the larger count, a reader that walks by count might never reach the added object.

I take S from AsfHeaderSize, and the old count from bytes 24 to 27 with qFromLittleEndian, which needs the QtEndian header. Qt Core is already in use here, so this brings no new dependency. Before splicing, the test asserts that the tone really starts as an ASF file, because the offsets mean nothing otherwise.

The table of cases has gaps of its own at the boundaries. For metadata objects it has one record that fits, and 65,535 records with no bytes behind them. A check that was wrong by a few bytes per record would pass both. The smallest metadata record is 12 bytes, as the record value shows: four 16-bit fields and a 32-bit length. Two such records need 24 bytes, so I want 24 bytes accepted and 23 refused.

Extended content has the same problem in another form. The present case claims two records in 6 bytes and is refused, but no case in the table shows an extended content object being accepted. A check that refused all of them would go unnoticed there. With a smallest record of 6 bytes, two records in 12 bytes must be sound and two records in 11 bytes must not be.

Each present case also puts at most one object at each level. That leaves open whether the walk goes on after the first sound object. I add one header with two extended content objects, where the first holds its record and the second claims one it does not have. A second case does the same with two metadata objects inside a single extension. Both must be refused, and the header's object count is 2 in the first and 1 in the second, because the header itself holds just the extension there.

The rule that an object must lie inside its parent differs from the rule that it must lie inside the header. The existing oversized object sits directly in the header, so it breaks both at once. To separate them, I nest a metadata object that holds 26 bytes but claims 46, and put a 64-byte object after the extension. The extension ends at byte 102, the nested object begins at byte 76 and claims to reach byte 122, and the header runs to byte 166. A check that compared only with the header's end would accept this, so the case must expect a refusal.

The check must also not be too strict. An object with an unrecognised identifier whose body happens to start with 0xFFFF holds no record count as far as the check can know. Its size is honest and it lies inside the header, so the header is sound. Treating every object as a counted one would wrongly refuse ordinary files, and this case pins that down. I use sixteen bytes of 0x22 as the identifier.

The loop asks whether each header is recognised and whether it is sound, but not how long it is. AsfHeaderSize reports the size of the header object, so I compare it with the length of each built header, including the unsound ones, since a nested lie does not change the header's own claim. I also append 64 zero bytes and expect the same number. For the header without objects that is 30 in both situations, even though the second input is 94 bytes long.

The ID3 input is now checked only for IsAsfHeader being false, so I add that AsfHeaderSize gives 0 for it. An identifier that lacks its last byte is a closer miss than ID3, and it should likewise not be recognised and should give 0. I deliberately leave out the complete 16-byte identifier with no size after it, because the right size for such an input is less clear.

Three files now have to be written from byte arrays, so a small function for that is worth having. The present code writes and closes without looking at the result of write. Its comment about closing already worries that a short file could produce an empty title for the wrong reason. The function compares the written length and the result of flush, so a failed write stops the test instead of helping it pass. The existing hostile file goes through it with exactly the same bytes, and its empty-title expectation stays.

These expectations follow from the stated contract of the check: each object lies inside its parent, and each metadata object has room for its claimed records at their smallest size. I avoid inputs where that contract is silent, such as a metadata object too short to hold even its count. The one thing that relies on TagLib is that a second, empty extended content object does no harm to the tags read from the rest of the header. That is very probably so, because it contributes no records, and the file with the honest count is there to confirm it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -67,9 +68,31 @@
   return Object(kAsfHeader, Le(static_cast<uint64_t>(count), 4) + Le(0x0201, 2) + objects);
 }
 
+// The WMA file with one more object at the end of its header. The header's size (bytes 16 to 23)
+// and object count (bytes 24 to 27) grow to match, so only the object itself can be unsound.
+QByteArray WithHeaderObject(const QByteArray& wma, const QByteArray& object) {
+  const auto size = static_cast<qsizetype>(AsfHeaderSize(wma));
+  const auto count = qFromLittleEndian<quint32>(wma.constData() + 24);
+  return wma.left(16) + Le(static_cast<uint64_t>(size + object.size()), 8) + Le(count + 1, 4) +
+         wma.mid(28, size - 28) + object + wma.mid(size);
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the flush a failure could go unseen: the reader would meet a short file and give an
+  // empty title for the wrong reason.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(AsfHeaderCheck, MetadataObjectsMustHoldTheRecordsTheyClaim) {
   // One metadata record of the smallest size: language, stream, name length, type, data length.
   const QByteArray record = Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4);
+  // The same for extended content: name length, type, value length.
+  const QByteArray descriptor = Le(0, 2) + Le(0, 2) + Le(0, 2);
+  // An identifier the check cannot know.
+  const QByteArray unknown(16, '\x22');
   // The false cases each break one size rule. 65,535 records of at least 12 bytes would need
   // 786,420 bytes, but none follow. The object with 100 added claims 126 bytes inside a header of
   // 56.
@@ -81,10 +104,30 @@
       {"no objects", Header({}, 0), true},
       {"a metadata object holding its record", Header(Extension(Counted(kMetadata, 1, record)), 1),
        true},
+      {"a metadata object holding two records",
+       Header(Extension(Counted(kMetadata, 2, record + record)), 1), true},
+      {"extended content holding two records",
+       Header(Counted(kExtendedContent, 2, descriptor + descriptor), 1), true},
+      {"an unknown object whose body starts like a huge count",
+       Header(Object(unknown, Le(0xFFFF, 2)), 1), true},
       {"a metadata object claiming 65,535 records in none",
        Header(Extension(Counted(kMetadata, 0xFFFF, {})), 1), false},
       {"extended content claiming two records in the room of one",
        Header(Counted(kExtendedContent, 2, Le(0, 6)), 1), false},
+      {"a metadata object one byte short of two records",
+       Header(Extension(Counted(kMetadata, 2, record + record.chopped(1))), 1), false},
+      {"extended content one byte short of two records",
+       Header(Counted(kExtendedContent, 2, descriptor + descriptor.chopped(1)), 1), false},
+      {"extended content without its record after a sound one",
+       Header(Counted(kExtendedContent, 1, descriptor) + Counted(kExtendedContent, 1, {}), 2),
+       false},
+      {"a metadata object without its record after a sound one",
+       Header(Extension(Counted(kMetadata, 1, record) + Counted(kMetadata, 1, {})), 1), false},
+      // Claims 20 bytes past the extension's end, which still lie inside the header.
+      {"a nested object reaching into the object after its extension",
+       Header(Extension(Object(kMetadata, Le(0, 2), 20)) + Object(unknown, QByteArray(40, '\0')),
+              2),
+       false},
       {"an object larger than the header", Header(Object(kMetadata, Le(0, 2), 100), 1), false},
       {"an object smaller than its own head", Header(Object(kMetadata, {}, -10), 1), false},
       {"an extension whose data runs past it",
@@ -96,12 +139,20 @@
     // are separate questions.
     EXPECT_TRUE(IsAsfHeader(c.header));
     EXPECT_EQ(c.sound, AsfHeaderIsSound(c.header));
+    // The size is that of the header alone, whatever its objects claim and whatever follows it.
+    const QByteArray followed = c.header + QByteArray(64, '\0');
+    EXPECT_EQ(static_cast<uint64_t>(c.header.size()), AsfHeaderSize(c.header));
+    EXPECT_EQ(static_cast<uint64_t>(c.header.size()), AsfHeaderSize(followed));
   }
   QByteArray cut = Header(Extension(Counted(kMetadata, 1, record)), 1);
   // The header is 114 bytes long and still says so after the cut, but only 110 remain.
   cut.chop(4);
   EXPECT_FALSE(AsfHeaderIsSound(cut));
   EXPECT_FALSE(IsAsfHeader(QByteArray("ID3\x04", 4)));
+  EXPECT_EQ(0u, AsfHeaderSize(QByteArray("ID3\x04", 4)));
+  // An identifier without its last byte is not one.
+  EXPECT_FALSE(IsAsfHeader(kAsfHeader.left(15)));
+  EXPECT_EQ(0u, AsfHeaderSize(kAsfHeader.left(15)));
 }
 
 // A hostile file is read as untagged; a real WMA keeps its tags through the check.
@@ -109,13 +160,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString hostile = dir.filePath(QStringLiteral("hostile.wma"));
-  QFile file(hostile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The zeros lie after the header and outside every size it claims, as the rest of a file would.
-  file.write(Header(Extension(Counted(kMetadata, 0xFFFF, {})), 1) + QByteArray(64, '\0'));
-  // Closing flushes the buffered bytes. Without it the reader could meet a short file and give an
-  // empty title for the wrong reason.
-  file.close();
+  ASSERT_TRUE(WriteBytes(
+      hostile, Header(Extension(Counted(kMetadata, 0xFFFF, {})), 1) + QByteArray(64, '\0')));
   EXPECT_TRUE(ReadSongTags(hostile).title.isEmpty());
 
   // The counterpart to the empty title above: a check that refused every WMA file would pass that
@@ -130,4 +177,33 @@
   EXPECT_EQ(QStringList{QStringLiteral("Artist")}, tags.artists);
 }
 
+// A file without tags reads as untagged with or without the check. Here the tags are there to be
+// found, so only the check can explain their absence.
+TEST(AsfHeaderCheck, AnUnsoundObjectHidesTheTagsOfARealWma) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString real = xqtest::WriteTaggedTone(dir.path(), QStringLiteral("real.wma"),
+                                               xqtest::ToneFormat::Wma,
+                                               {.title = QStringLiteral("Title"),
+                                                .artist = QStringLiteral("Artist")});
+  ASSERT_FALSE(real.isEmpty());
+  QFile file(real);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray wma = file.readAll();
+  ASSERT_TRUE(IsAsfHeader(wma));
+
+  // The two files differ only in the count of the added object, which holds no records in either.
+  const QString sound = dir.filePath(QStringLiteral("sound.wma"));
+  ASSERT_TRUE(WriteBytes(sound, WithHeaderObject(wma, Counted(kExtendedContent, 0, {}))));
+  const SongTags kept = ReadSongTags(sound);
+  EXPECT_EQ(QStringLiteral("Title"), kept.title);
+  EXPECT_EQ(QStringList{QStringLiteral("Artist")}, kept.artists);
+
+  const QString unsound = dir.filePath(QStringLiteral("unsound.wma"));
+  ASSERT_TRUE(WriteBytes(unsound, WithHeaderObject(wma, Counted(kExtendedContent, 0xFFFF, {}))));
+  const SongTags hidden = ReadSongTags(unsound);
+  EXPECT_TRUE(hidden.title.isEmpty());
+  EXPECT_TRUE(hidden.artists.isEmpty());
+}
+
 }  // namespace
